The update tests exercise the costly parts of the update check mostly with tiny inputs: the SHA-256 test, for example, hashes a file of three bytes. Anyone making hashing, signature checking or parsing faster could break long inputs without a test noticing. Please cover inputs of realistic or maximum size: a large file, a long signed text, a description with the full list of lines and the largest announced sizes, progress figures for the largest installer, and a file name that fills the byte limit with accented letters. Program behaviour and the existing checks stay as they are.

The code that costs time in the update check is the code that walks over data: hashing the installer, checking a signature over the description, gathering the what's-new lines and cleaning a file name. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results that faster code must preserve. I therefore only add checks, and I leave the program and the present expectations alone.

The clearest gap is `Sha256OfFile`. The test writes "abc", compares the result with the known digest, and then asks for a missing file. Three bytes probably fit in the first read of any implementation, so a rewrite with another buffer size could lose the second block, or hash stale bytes after a short last read, and "abc" would still give the digest starting with ba7816bf.

I use one million times the letter "a", because that is also a standard SHA-256 input with a published digest, cdc76e5c and so on. The expected value then comes from outside the program, just as it does for "abc". The length 1000000 is 64 times 15625, so it is not a multiple of 4096 or 65536, and a reader with such a buffer ends on a partial block. Appending one more "a" must change the digest, which shows that the last byte counts. I could compute expected digests with OpenSSL in the test, but the program uses OpenSSL too, so a fixed value is the more independent check.

For `VerifyEd25519` I want the same assurance about length. The nearby checks refuse a shortened signature, another key and the program's own key, but they say nothing about how much of a long text is covered. I sign 100000 bytes of "x" with the key that the test already has and expect acceptance. Then I change a single byte to "y" at index 0, 50000 or 99999, and each time the old signature must be refused. A version that feeds the text in pieces and drops a piece at the start, in the middle or at the end is likely to fail one of these.

The description needs a separate test, since it is about limits and not about malformed text. `kMaxNewLines` is 100, `kMaxInstallerBytes` is 2147483648 and `kMaxAdvertBytes` is 8388608. The header calls the last two the largest sizes announced and downloaded, so a value equal to the limit has to be accepted. The installer limit is also one more than a signed 32-bit integer can hold, so a narrower number parser chosen for speed would show up here.

I build the XML with a small lambda, because writing out a hundred elements by hand would hide the point. With 100 lines and both sizes at their limits, every entry must hold its own text, from "line 1" to "line 100", in order. Checking the texts and not just the count matters, because a faster gathering of the elements could easily mix up `new1`, `new10` and `new100`. With 101 lines and each size one byte larger, the list still has 100 entries ending in "line 100", and both sizes read as 0. The second document goes into the same `d`, so old sizes would be caught as well.

`ComputeProgressFigures` is cheap, but the installer panel asks for it every half second, and its arithmetic is a tempting place to use narrower types. The table already ends with a case beyond 32 bits. I add the largest installer a quarter done at 1048576 bytes a second: 536870912 bytes received give 25 percent, 524288 KB of 2097152 KB, and 1536 seconds left. Half done at one byte a second leaves 1073741824 seconds. With an unknown length there is no percentage and no remaining time, and the total equals the 2097152 KB received.

I choose only shares that are exact, such as 25 and 50 percent. The rounding of an uneven percentage is not stated by the neighbouring cases, and I do not want to fix a rule by accident. The new rows go before the present last row, so that the comment calling the last case the one beyond 32 bits keeps its meaning.

For `InstallerFileName` the table has a plain name one letter past the limit, which is refused. Replacement and length meet only when a long name holds characters of two bytes, so I fill the name with the accented letter until it has 124 bytes and add ".deb", which makes exactly 128. The result must be 124 underscores and ".deb". One more accented letter gives 130 bytes and must be refused, although the name then has only 67 characters. Code that counts characters, or that replaces per character, fails here.

These additions stay cheap to run: the largest file is about a megabyte in the test's own temporary folder, and no real installer is needed for the size limits, because only the announced numbers are large. I deliberately measure no times, since such checks depend on the machine and would fail at random. What has to hold is the result, and these inputs are large enough to make a broken shortcut visible.

@@ -94,6 +94,37 @@
   EXPECT_FALSE(ParseUpdateDescription("not xml", d));
 }
 
+// The longest list and the largest sizes are taken whole. One more line is left out, and a size one
+// byte larger is out of range and becomes 0. Every line has its own text, so that a mix-up of
+// new1, new10 and new100 is noticed.
+TEST(UpdateDescription, TakesTheLongestListAndTheLargestSizes) {
+  const auto describe = [](int lines, std::int64_t installer, std::int64_t picture) {
+    std::string xml = "<u><newCount>" + std::to_string(lines) + "</newCount>";
+    for (int i = 1; i <= lines; ++i) {
+      const std::string name = "new" + std::to_string(i);
+      xml += "<" + name + ">line " + std::to_string(i) + "</" + name + ">";
+    }
+    return xml + "<installerSize>" + std::to_string(installer) + "</installerSize><imagesizeR>" +
+           std::to_string(picture) + "</imagesizeR></u>";
+  };
+  UpdateDescription d;
+  ASSERT_TRUE(
+      ParseUpdateDescription(describe(kMaxNewLines, kMaxInstallerBytes, kMaxAdvertBytes), d));
+  ASSERT_EQ(d.newLines.size(), static_cast<std::size_t>(kMaxNewLines));
+  for (std::size_t i = 0; i < d.newLines.size(); ++i) {
+    EXPECT_EQ(d.newLines[i], "line " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(d.installerSize, kMaxInstallerBytes);
+  EXPECT_EQ(d.pictureSize, kMaxAdvertBytes);
+
+  ASSERT_TRUE(ParseUpdateDescription(
+      describe(kMaxNewLines + 1, kMaxInstallerBytes + 1, kMaxAdvertBytes + 1), d));
+  ASSERT_EQ(d.newLines.size(), static_cast<std::size_t>(kMaxNewLines));
+  EXPECT_EQ(d.newLines.back(), "line " + std::to_string(kMaxNewLines));
+  EXPECT_EQ(d.installerSize, 0);
+  EXPECT_EQ(d.pictureSize, 0);
+}
+
 // Every address that passes as https passes as a web address too; plain http passes only as the
 // latter. The scheme may be in capitals. A host is required, so an address with only a user or
 // only a port is refused, and so is one with a blank in it.
@@ -136,6 +167,10 @@
       {500, 1000, 1, 50, 1, 500, 1, 1},
       {0, 1000000, 10000, std::nullopt, 10, 100, 0, 977},
       {3000, -1, 5000, std::nullopt, 5, std::nullopt, 3, 3},
+      // The largest installer: a quarter done, half done on a very slow line, and of unknown length.
+      {kMaxInstallerBytes / 4, kMaxInstallerBytes, 1 << 20, 25, 1024, 1536, 524288, 2097152},
+      {kMaxInstallerBytes / 2, kMaxInstallerBytes, 1, 50, 1, 1073741824, 1048576, 2097152},
+      {kMaxInstallerBytes, -1, 1 << 20, std::nullopt, 1024, std::nullopt, 2097152, 2097152},
       {std::int64_t{3} << 31, std::int64_t{4} << 31, 1 << 20, 75, 1024, 2048, 6291456, 8388608},
   };
   for (const auto& c : cases) {
@@ -165,6 +200,17 @@
   EXPECT_FALSE(VerifyEd25519(message, signature.substr(1), key.PublicKey()));
   EXPECT_FALSE(VerifyEd25519(message, signature, BuiltInUpdateKey()));
   EXPECT_EQ(BuiltInUpdateKey().size(), 32u);
+
+  // A long text is covered from its first byte to its last: one changed byte at the start, in the
+  // middle or at the end is enough for a refusal.
+  const std::string longText(100000, 'x');
+  const std::string longSignature = key.Sign(longText);
+  EXPECT_TRUE(VerifyEd25519(longText, longSignature, key.PublicKey()));
+  for (const std::size_t at : {std::size_t{0}, longText.size() / 2, longText.size() - 1}) {
+    std::string changed = longText;
+    changed[at] = 'y';
+    EXPECT_FALSE(VerifyEd25519(changed, longSignature, key.PublicKey())) << at;
+  }
 }
 
 // "abc" is a standard test input for SHA-256, so the expected digest does not come from the code
@@ -175,6 +221,14 @@
   EXPECT_EQ(Sha256OfFile((dir / "abc").string()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256OfFile((dir / "missing").string()), "");
+  // A million times "a" is a standard test input too. It is too long for one small read, and its
+  // length is no multiple of the usual buffer sizes. One more byte has to change the digest.
+  const std::string millionDigest =
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::ofstream(dir / "million", std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_EQ(Sha256OfFile((dir / "million").string()), millionDigest);
+  std::ofstream(dir / "million", std::ios::binary | std::ios::app) << "a";
+  EXPECT_NE(Sha256OfFile((dir / "million").string()), millionDigest);
   EXPECT_TRUE(IsSha256Hex(std::string(64, 'F')));
   EXPECT_FALSE(IsSha256Hex(std::string(63, 'f')));
   EXPECT_FALSE(IsSha256Hex(std::string(64, 'g')));
@@ -217,6 +271,12 @@
     const std::string expected = c.saved == nullptr ? c.name : c.saved;
     EXPECT_EQ(InstallerFileName(c.name), expected) << c.name;
   }
+  // The limit counts bytes, not letters: accented letters of two bytes each fill the name up to
+  // exactly kMaxInstallerNameBytes and are all replaced, and one letter more is refused.
+  std::string accented;
+  while (accented.size() + 4 < kMaxInstallerNameBytes) accented += "\xc3\xa9";
+  EXPECT_EQ(InstallerFileName(accented + ".deb"), std::string(accented.size(), '_') + ".deb");
+  EXPECT_EQ(InstallerFileName(accented + "\xc3\xa9.deb"), "");
 }
 
 TEST(UpdateFolder, PrivateModeAndNoSymbolicLinks) {
